When a well's readings are daily rates, the cumulative counts the same days more than once. A monthly rate is multiplied by the whole month even when some of its days also have a daily rate, and two rates dated to the same day or month are both added in full. The volume produced to date then comes out too high. For rates, each day should count once: a day's own producing rate should take precedence over its month's rate, and producing rates dated to the same period should count as their mean. Cumulatives from volume readings must stay as they are.

The cumulative is built inside the row loop of `ReadDeclineHistory`. For a producing row, a volume reading is added as it stands, and a rate is multiplied by `period->days` first. That product treats each row as if it were alone: it assumes that no other row covers any of the same days. Nothing in the accumulation checks this assumption.

For rates the assumption fails in two ordinary cases. A period is either a single day or a whole calendar month, so a table can hold a monthly rate for January and a daily rate for some day in January. A table can also hold two rates dated to the same day or the same month. A rate is a level and not an amount, so two rates over the same days do not mean that twice as much was produced. The present expression adds both products anyway.

Two examples show the size of the error. With a rate of 100 dated to January and a rate of 130 dated to January 10, the present code adds 100 × 31 and 130 × 1, which gives 3230. That is the volume of 32 days in a month of 31. With two April rows at 40 and 60, it adds 1200 and 1800 and reports 3000, although neither rate alone gives more than 1800 for the month. `DeclineAnalysis` reads its history through this function, so an inflated cumulative probably ends up in any total it reports.

The rule I want is that a day counts once, at the most specific rate known for it. A daily rate describes its day better than the month's rate does, so the month keeps only the days without a daily rate. When several rates share exactly the same period, neither is better than the other, so their mean is the neutral choice. Letting the last row win would be simpler, but the result would then depend on row order, and one reading would be dropped without any sign of it.

January in the example then gives 100 × 30 plus 130, which is 3130, and April gives 40 × 30 / 2 plus 60 × 30 / 2, which is 1500, or a mean of 50 over 30 days. If every day of a month has its own daily rate, the monthly rate is left with zero days and adds nothing. Periods of these two kinds are equal, nested or disjoint, and they never overlap partially, so these two rules settle every overlap.

None of this can be decided while a row is being read, because the daily row that takes a day away from a month may come later in the table. I therefore collect the producing, dated rates in the loop and add them up in `RateVolume` after the last row. The collection happens before the `row < firstRow` check, so rates from rows before the window still contribute, and they take part in the overlap rules as well. The call has to come before the early return for an empty `good`, because a history without points still carries its cumulative.

`RateVolume` makes two passes. The first counts how many rates are dated to each day and to each month, using one map for each kind, keyed by the period's first day. Two maps are needed because January 1 and the whole of January share a first day and must not be mistaken for the same period. The second pass goes through the rates in row order. For a monthly rate it counts the distinct days in the daily map between the first day of the month and the first day of the next, so two daily rates on one date take only one day from the month. Comparing every row with every other would also work, but the ordered map makes the range lookup direct and avoids quadratic work on a long table.

I leave volume readings alone on purpose. Two volumes dated to the same month may be two parts of that month's production, and then their sum is correct; nothing in the readings tells such parts from a repeated entry. An undated volume also still counts, whereas an undated rate still cannot, because it has no number of days to be multiplied by. Zero and negative readings stay out of the calculation as they do now, since only produced rows are collected. A daily zero inside a producing month therefore does not cancel that day, which seems right to me because a zero may only mean that nothing was entered.

For tables whose rates do not overlap, the result should be identical, not just close. Each rate is still multiplied by its full number of days, the division is by a count of one, and the additions happen in row order, so the floating-point result does not change. The opening comment says that every producing row adds to the cumulative, which is too broad once a fully covered monthly rate adds nothing, so it has to state the new rule for rates.

Tests should pin down the January case at 3130, with the daily row placed both before and after the monthly one, and the April case at 1500. A further case should put two daily rates on the same date inside a month that has a monthly rate, to show that only one day is taken from the month. It is also worth checking a daily rate before `firstRow` that falls in a month inside the window, and checking that the same tables read as `ReadingKind::Volumes` still give the plain sum of their readings.

@@ -2,14 +2,17 @@
  * Turns a well's table rows into the points a decline fit uses. Each row from firstRow to lastRow
  * that has a dated period and a positive, finite reading becomes a point. The point sits at the
  * middle of its period, in years from the earliest such period, and holds the ln of its daily
- * rate. Every producing row from row 1 adds to the cumulative, even rows before firstRow. Undated
- * rows and zero readings are counted but not kept.
+ * rate. Producing rows from row 1 on add to the cumulative, even rows before firstRow. Volumes are
+ * simply added up; with rates, a day covered by several rows counts only once. Undated rows and
+ * zero readings are counted but not kept.
  */
 #include "decline/DeclineHistory.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "decline/DeclineCurve.h"
@@ -36,6 +39,43 @@
   return 0;
 }
 
+namespace {
+
+// A producing rate and the period it is dated to.
+struct DatedRate {
+  long firstDay;
+  int days;
+  double rate;
+};
+
+// The volume of a set of rates, with each covered day counted once. A day with a daily rate of its
+// own is left out of its month's rate, and rates dated to the same period count as their mean.
+double RateVolume(const std::vector<DatedRate>& rates) {
+  // How many rates are dated to each day and to each month, by the period's first day. The two are
+  // kept apart because a month and its first day start together.
+  std::map<long, int> daily;
+  std::map<long, int> monthly;
+  for (const DatedRate& dated : rates) {
+    ++(dated.days <= 1 ? daily : monthly)[dated.firstDay];
+  }
+  double volume = 0;
+  for (const DatedRate& dated : rates) {
+    if (dated.days <= 1) {
+      volume += dated.rate / daily[dated.firstDay];
+      continue;
+    }
+    // A rate of 100 for a 31-day month with one daily rate in it stands for 30 days, so it adds
+    // 3000.
+    const auto from = daily.lower_bound(dated.firstDay);
+    const auto to = daily.lower_bound(dated.firstDay + dated.days);
+    const int ownDays = dated.days - static_cast<int>(std::distance(from, to));
+    volume += dated.rate * ownDays / monthly[dated.firstDay];
+  }
+  return volume;
+}
+
+}  // namespace
+
 DeclineHistory ReadDeclineHistory(const WellTable& rows, Stream stream, int firstRow, int lastRow,
                                   ReadingKind readings) {
   DeclineHistory history;
@@ -46,6 +86,8 @@
     double rate;
   };
   std::vector<Good> good;
+  // The dated, producing rates from row 1 on; stays empty when the readings are volumes.
+  std::vector<DatedRate> rates;
   long endDay = 0;
   bool anyDated = false;
   // Row 0 is never read. Rows before firstRow still add to the cumulative.
@@ -54,10 +96,12 @@
     const double reading = StreamReading(record, stream);
     const bool produced = std::isfinite(reading) && reading > 0;
     const std::optional<ProductionPeriod> period = ReadProductionPeriod(record.date);
-    // A rate needs its period's days to become a volume, but a volume reading counts even without
-    // a date.
-    if (produced && (period || readings == ReadingKind::Volumes)) {
-      history.cumulative += readings == ReadingKind::Rates ? reading * period->days : reading;
+    // A volume reading counts even without a date. A rate needs its period's days to become a
+    // volume, and a later row may cover some of them too, so rates are added up after the loop.
+    if (produced && readings == ReadingKind::Volumes) {
+      history.cumulative += reading;
+    } else if (produced && period) {
+      rates.push_back({period->firstDay, period->days, reading});
     }
     if (row < firstRow) continue;
     if (!period) {
@@ -77,6 +121,7 @@
     const double rate = readings == ReadingKind::Rates ? reading : reading / period->days;
     good.push_back({row, period->firstDay, period->days, rate});
   }
+  if (readings == ReadingKind::Rates) history.cumulative = RateVolume(rates);
   // With no producing row, the history keeps only its cumulative and its counts, with no points.
   if (good.empty()) return history;
   history.originDay = std::min_element(good.begin(), good.end(), [](const Good& a, const Good& b) {
